The flier tests mostly show a flight rule at work and seldom show where it stops. A fall is only started inside the share of its clip that cries, and sideways hovering is checked to the right for the Quet and to the left for the Mega, but not the other way round. Please cover the other side of these rules: a level glide, the limits of the pitch aim, both hovering sides for those two kinds, levitation ending on a standing state, a late fall staying silent, and wing sounds that are not due. Existing checks must stay.

The tables in this suite are good at showing that an effect appears, but several of them leave the opposite side of the rule open. A flier that pushed, levitated or cried when it should not could still satisfy many of the present rows. I want to add the missing side of each rule next to the check it belongs to. The behaviour itself stays as it is, because nothing in these lines suggests that it is wrong.

The glide table is the first place. Its rows use a "Pitch" of 0.5, -0.75, 1.5 and -1, so the push always contains a part that comes from the size of "Pitch". No row has a "Pitch" of zero. A level glide is the ordinary cruising case, and it should push by the base amount alone while the attitude stays level.

The expected forces for that case follow from the rows already there. The Quet pushes with 275 at -0.75 and with 350 at 1.5, which gives a gain of 100 and a base of 200. The Ptera's 250 at 0.5 fits the same pair of numbers. Dimo pushes with 150 at -1 and with 125 at 0.5, so its gain is 50 and its base is 100. The level rows therefore expect 200, 200 and 100, each with an aim of 0.

The second place is `PitchAim`, which is asked directly for two values only: -1 gives -67.5 and 0.5 gives 45. Those two points say little about where the limits lie. The function is declared as a dive of -67.5 below -0.75, and otherwise as the lift, at most 1, times a right angle. That description has two edges and a straight part between them, and all of it can be checked without a flier.

I replace the two direct checks with a small table that still contains both of them. For an input of -0.76, plain multiplication would give -68.4, while the limited aim is -67.5, so this row shows that the dive limit holds just past its edge. For -0.5 the aim must be -45, which shows that a gentle dive is not pulled to the limit. For 1.5 it must be 90 and not 135. The values -10, 0 and 1 complete the range.

The third place is hovering. In the table, the Quet has a row for "Move" -10, which goes right, but none for 10. The Mega has a row for 10, which goes left, but none for -10. If one kind handled only one of its two sides, the table would miss it. I add the two mirrored rows with the same upward forces that those kinds already have, 50 and 25, so the loop needs no change.

I leave Dimo's hovering rows alone. It has one row there, with a "Move" of 5 that adds no push along the body. The wings' hover is probably shared between the Quet and Dimo, so a sideways row for Dimo would mostly repeat the same code path. The gap I can point to in the table is the pair of missing mirror rows.

The fourth place is the end of levitation. `AirSpecies` promises that levitation holds only for the step whose row sets it. The wind check says something about this, but it does so through a sound and, for the standing state, with one kind. I prefer a direct check of `IsOnLevitation`: show a state that levitates, step, then show "IdleA" and step again. The first step is guarded with an `ASSERT_TRUE`, so that a flier which never levitated cannot pass the second check by accident.

That test uses the Quet after "Flight", "Statio" and "Fall", and the Ptera after "Glide" and "Fall". I know that both kinds have an "IdleA" state, because the tests already name it for them, and I do not want to rely on state names that I would have to guess for the other two. The first state is shown with a "Pitch" of -0.5 and a "Move" of 1. The standing state is shown with both at zero, and showing a state also sets the body's velocity to zero. An upward speed after the second step could then only come from a lift that outlived its state, so the test also expects the vertical velocity to be zero.

The fifth place is the fall. The present rows start at 0.01, or at 0.005 for the Mega, and count 5 or 3 cries. They do not show what happens when a fall is entered later in its clip. Starting at 0.5 is well past the crying share, whose default is 0.1 of the clip and which is shorter for the Mega. The expected count is zero for all four kinds. I choose 0.5 rather than a value just past the share, because the test is about a late fall and should not depend on rounding at the border.

With two rows per kind in that table, a trace that names only the kind no longer tells which row failed. I therefore add the start time to the trace, in the same form as the "at Pitch" trace of the glide table. The loop can stay as it is: it compares the number of shots with `c.cries` before it looks at clip names and volumes, and with no shots there is nothing further to compare.

The last place is `PlaySound`. The existing sound table sets the counter to the requested frame and `lastframe` to -1, which makes the sound due, so it checks the audible side only. The silent side has two causes: the counter stands on another frame, or the frame has already been handled. With `currframe` at 4 and a request for frame 5, no shot is expected. With `currframe` and `lastframe` both at 5, no shot is expected either. I cover both causes for the Quet's "Sniff" and the Mega's "Fly", and for Dimo I take a counter that has already passed the frame.

Silence is easy to get for the wrong reason, for instance from a misspelt sound name or a missing clip. After each silent call, the same flier therefore gets the due values, 5 and -1, and must produce exactly one shot on the second source. This proves that the name and the source are right, and that the shot count really depends on the two counters.

I considered widening the existing loops to carry an expected silence, but that would put conditions into tests that are easy to read today. Rows fit where the loop already expresses the expectation, as in the glide, hover and fall tables. Levitation and undue sounds need two stages on one flier, so each gets its own test. Each new case starts with `Fresh`, apart from the `PitchAim` table, which needs no flier at all. No fixture helper has to change.

@@ -115,6 +115,10 @@
       {Kind::Quet, "Flight", 1.5f, 350.0f, 90.0f},   {Kind::Quet, "Flight", -0.75f, 275.0f, -67.5f},
       {Kind::Ptera, "Glide", 0.5f, 250.0f, 45.0f},   {Kind::Dimo, "Flight", -1.0f, 150.0f, -67.5f},
       {Kind::Dimo, "Glide", 0.5f, 125.0f, 45.0f},
+      // A level "Pitch" still pushes, by the base alone, and keeps the attitude level.
+      {Kind::Quet, "Flight", 0.0f, 200.0f, 0.0f},
+      {Kind::Ptera, "Glide", 0.0f, 200.0f, 0.0f},
+      {Kind::Dimo, "Flight", 0.0f, 100.0f, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(Prefix(c.kind)) + " at Pitch " + std::to_string(c.lift));
@@ -131,8 +135,19 @@
     EXPECT_NEAR(glm::length(Velocity(flier)), FlightSpeed(c.force), 1e-3f);
     EXPECT_EQ(ForwardSign(flier), 1);
   }
-  EXPECT_FLOAT_EQ(AirSpecies::PitchAim(-1.0f), -67.5f);
-  EXPECT_FLOAT_EQ(AirSpecies::PitchAim(0.5f), 45.0f);
+  // The aim alone, at its limits and between them: just past -0.75 it is held at -67.5 where 90 ×
+  // -0.76 would give -68.4, and above 1 it stays at a right angle.
+  const struct {
+    float lift;
+    float aim;
+  } aims[] = {
+      {-10.0f, -67.5f}, {-1.0f, -67.5f}, {-0.76f, -67.5f}, {-0.75f, -67.5f}, {-0.5f, -45.0f},
+      {0.0f, 0.0f},     {0.5f, 45.0f},   {1.0f, 90.0f},    {1.5f, 90.0f},
+  };
+  for (const auto& a : aims) {
+    SCOPED_TRACE(a.lift);
+    EXPECT_FLOAT_EQ(AirSpecies::PitchAim(a.lift), a.aim);
+  }
 }
 
 TEST_F(FlierTest, HoveringPushesUpByThePitchAndAlongTheBodyOnlyForListedMoves) {
@@ -151,6 +166,7 @@
       {Kind::Quet, "Statio", -1, 50.0f, -1, 0}, {Kind::Quet, "Statio", -10, 50.0f, 0, 1},
       {Kind::Dimo, "Statio", 5, 50.0f, 0, 0},   {Kind::Mega, "Flight", 5, 25.0f, 0, 0},
       {Kind::Mega, "Flight", 10, 25.0f, 0, -1}, {Kind::Mega, "Flight", 2, 25.0f, 1, 0},
+      {Kind::Quet, "Statio", 10, 50.0f, 0, -1}, {Kind::Mega, "Flight", -10, 25.0f, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(Prefix(c.kind)) + " with Move " + std::to_string(c.move));
@@ -227,6 +243,32 @@
   EXPECT_FALSE(dimo.source[2]->isPlaying());
 }
 
+TEST_F(FlierTest, LevitationAndLiftEndWithTheStateThatGaveThem) {
+  // Each of these states levitates on the step that shows it. The standing state shown next must
+  // carry none of it on.
+  const struct {
+    Kind kind;
+    const char* state;
+  } cases[] = {
+      {Kind::Quet, "Flight"}, {Kind::Quet, "Statio"}, {Kind::Quet, "Fall"},
+      {Kind::Ptera, "Glide"}, {Kind::Ptera, "Fall"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(Prefix(c.kind)) + " after " + c.state);
+    Fresh();
+    AirSpecies& flier = Flier(c.kind);
+    Fly(flier, c.kind, c.state, -0.5f, 1);
+    runtime.Step();
+    ASSERT_TRUE(flier.IsOnLevitation);
+    // Showing a state also brings the body to rest, so an upward speed after this step could only
+    // come from a lift that outlived its state.
+    Fly(flier, c.kind, "IdleA", 0.0f, 0);
+    runtime.Step();
+    EXPECT_FALSE(flier.IsOnLevitation);
+    EXPECT_NEAR(Velocity(flier).y, 0.0f, 1e-5f);
+  }
+}
+
 TEST_F(FlierTest, AFallCriesOnEveryStepOfItsClipsFirstShare) {
   // The cry is not tied to a single animation frame, so each step inside the clip's first share
   // adds another shot. The start time therefore decides the count, and the Mega has the shorter
@@ -242,9 +284,14 @@
       {Kind::Ptera, 0.01f, "Ptera2", 1.0f, 5},
       {Kind::Dimo, 0.01f, "Dimo2", 1.0f, 5},
       {Kind::Mega, 0.005f, "Ammo3", 0.5f, 3},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Prefix(c.kind));
+      // Entered well past the share, a fall makes no cry at all.
+      {Kind::Quet, 0.5f, "Quet2", 1.0f, 0},
+      {Kind::Ptera, 0.5f, "Ptera2", 1.0f, 0},
+      {Kind::Dimo, 0.5f, "Dimo2", 1.0f, 0},
+      {Kind::Mega, 0.5f, "Ammo3", 0.5f, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(Prefix(c.kind)) + " from " + std::to_string(c.from));
     Fresh();
     AirSpecies& flier = Flier(c.kind);
     Show(flier, (std::string(Prefix(c.kind)) + "|Fall").c_str(), c.from);
@@ -373,6 +420,35 @@
     EXPECT_EQ(shots[0].clip->name, c.clip);
     EXPECT_GE(shots[0].volumeScale, c.low);
     EXPECT_LE(shots[0].volumeScale, c.high);
+  }
+}
+
+TEST_F(FlierTest, ASoundIsSilentOffItsFrameAndOnAFrameAlreadyHandled) {
+  // The sound is asked for on frame 5. It is not due while the counter stands on another frame, nor
+  // when lastframe says that frame 5 has been handled.
+  const struct {
+    Kind kind;
+    const char* sound;
+    float currframe;
+    float lastframe;
+  } cases[] = {
+      {Kind::Quet, "Sniff", 4.0f, -1.0f}, {Kind::Quet, "Sniff", 5.0f, 5.0f}, {Kind::Dimo, "Sniff", 6.0f, -1.0f},
+      {Kind::Mega, "Fly", 4.0f, -1.0f},   {Kind::Mega, "Fly", 5.0f, 5.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(Prefix(c.kind)) + " on frame " + std::to_string(c.currframe));
+    Fresh();
+    AirSpecies& flier = Flier(c.kind);
+    flier.currframe = c.currframe;
+    flier.lastframe = c.lastframe;
+    flier.PlaySound(c.sound, 5);
+    EXPECT_TRUE(flier.source[1]->playback().oneShots().empty());
+    // The same flier is heard once the sound is due, so the silence above does not come from a
+    // wrong name or a missing clip.
+    flier.currframe = 5.0f;
+    flier.lastframe = -1.0f;
+    flier.PlaySound(c.sound, 5);
+    EXPECT_EQ(flier.source[1]->playback().oneShots().size(), 1u);
   }
 }
 
